On the reservation sheet, held books whose pickup deadline (取置期限日) is today or tomorrow look like any other held book, so a hold about to lapse is easily missed. Shade those rows, with different colours for today and tomorrow, judged by the update's own time.

In _update_reservation_sheet, a row whose 予約状況 contains 取置 gets bold red text in columns 3, 4 and 6, and that is its only marking. The 取置期限日 text is copied into column 6 and is never compared with a date. A hold that ends today therefore looks the same as one that ends in two weeks, although only the first needs a trip to the library now.

I want to shade the whole row, columns 1 to 6, because the red font already means "held" and a second meaning for it would be unclear. DUE_TODAY_FILL and DUE_TOMORROW_FILL already exist for this kind of distinction, so I reuse them instead of choosing new colours. Both days come from `when`, the update's time, and not from a new clock reading. The shading then agrees with the time in the sheet's summary, even around midnight. The fill goes on before the font, and the red text of held rows stays as it is.

Take an update on 2024/5/10 with three held books, due for pickup on 2024/5/10, 2024/5/11 and 2024/5/20. Today all three rows have red text and no fill. Afterwards the first row gets DUE_TODAY_FILL, the second gets DUE_TOMORROW_FILL, and the third looks as before. A row that is not held gets no fill, whatever its deadline cell contains, because the check sits inside the 取置 condition.

parse_slash_date reads year/month/day and returns an optional, so an empty or unreadable deadline simply leaves the row unshaded, and the original text still appears in column 6. A deadline already past matches neither day and is not shaded either. The site probably gives pickup deadlines in the same slash form as due dates, but that still has to be checked. A test should pin the clock and check the fills for today, tomorrow, a later day, an empty deadline and a row that is not held. It should also cover a second row of the same card, where column 1 has no text but must still be shaded.

@@ -161,7 +161,9 @@
 }
 
 // Rebuilds the sheet with reservations grouped in the order of card_order. The records must
-// already carry 冊数, which serves both as a column and as the second sort key.
+// already carry 冊数, which serves both as a column and as the second sort key. Held reservations
+// are shown in red, and their rows are shaded when the pickup deadline is the day of `when` or the
+// day after.
 void ExcelManager::_update_reservation_sheet(xlsx::Worksheet& sheet,
                                              const std::vector<ReservationRecord>& counted,
                                              const std::vector<std::string>& card_order,
@@ -224,6 +226,9 @@
     int row = 3;
     bool first = true;
     std::string previous_card;
+    // Taken from the update's own time, so the shading agrees with the time in the summary.
+    const Date today = local_date(when);
+    const Date tomorrow = add_days(today, 1);
     for (const auto& k : sorted) {
         const Record& r = *k.record;
         const std::string card = value_of(r, "ログインID");
@@ -240,6 +245,15 @@
         put_text(sheet, row, 5, value_of(r, "順位"));
         put_text(sheet, row, 6, value_of(r, "取置期限日"));
         if (status.find("取置") != std::string::npos) {
+            // A deadline that is empty, unreadable or already past matches neither day and leaves
+            // the row unshaded.
+            const auto deadline = parse_slash_date(value_of(r, "取置期限日"));
+            if (deadline && (*deadline == today || *deadline == tomorrow)) {
+                const char* fill = *deadline == today ? DUE_TODAY_FILL : DUE_TOMORROW_FILL;
+                // Column 1 is included even where the repeated login is left out.
+                for (int c = 1; c <= 6; ++c)
+                    set_fill(sheet, row, c, fill);
+            }
             for (int c : {3, 4, 6})
                 set_font(sheet, row, c, true, RED);
         }
